ReadAllText loads the complete raw file into one string before decoding starts, so a large file sits in memory twice while its text is built. The check for a failed read also looks at a stream state that the present way of reading never updates. A failure midway can therefore escape as another exception type, or pass as a short file.

Read and decode the file in bounded pieces, and report a read error that the stream signals as the promised std::filesystem::filesystem_error. The text must come out the same wherever a piece ends, and DecodeText must keep its results.

ReadAllText does its work in two complete passes. It first builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which copies the file one character at a time, and then hands that string to DecodeText. While DecodeText runs, the raw bytes and the growing result exist side by side. For UTF-16 and UTF-32 the decoders also reserve `in.size()` bytes for their output, so the second string starts out as large as the raw data.

The numbers are easy to work out for a UTF-16 file that holds a mark and 1,000,000 ASCII characters. The raw string takes 2,000,002 bytes, and DecodeUtf16 reserves another 2,000,000 bytes for text that needs only 1,000,000. If the file is decoded as it is read, the raw side shrinks to one fixed buffer, and the result grows only as text arrives.

The second problem is the error check. `std::istreambuf_iterator` talks to the stream buffer directly and never touches the state of the `std::ifstream`. The test `in.bad()` after the copy therefore sees the same state as before the copy, and the "Cannot read file" branch cannot be reached by a failing read. The comment about badbit describes an intention that this way of reading does not fulfil.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterators that exception goes straight to the caller. The header promises `std::filesystem::filesystem_error` when the file cannot be read, so a caller that catches only that type misses the failure. `std::istream::read` behaves differently: it catches an exception from the buffer and sets badbit, which is exactly what the existing check wants to see.

Both problems have the same cure, which is a loop around `in.read` with a fixed buffer. I could cure only the error check by reading the whole file with one large `read`, but that needs the size in advance and still keeps the raw copy. A loop needs no size and makes the check meaningful after every block. I choose 64 * 1024 bytes for the buffer, because that is small next to a large file and still keeps the number of calls low.

The difficulty with blocks is that a character can be cut at the end of one. The decoders currently treat the end of `in` as the end of the text, so a cut character would turn into U+FFFD. I therefore give each decoder a `last` parameter and let it append to `out` and return how many bytes it used. The caller moves the unused bytes to the front of the buffer and reads the next block behind them.

For UTF-16 there are two things to hold back. One is a single odd byte, and the other is a high surrogate whose next unit has not arrived yet. In the second case DecodeUtf16 has already advanced `i` by 2, so it returns `i - 2` and the whole unit is passed again. An unpaired high surrogate still becomes U+FFFD as soon as the following unit is known not to be a low surrogate, or when the block is the last one.

Take a little-endian file with its 2-byte mark, 32766 letters "a", and then the units D83D DE00. The letters take 65532 bytes, so the high surrogate occupies the last 2 bytes of the first 65536-byte block. The present code sees the complete input and yields the letters followed by U+1F600. With the new loop the first call leaves the bytes 3D D8 unused, the next read places 00 DE behind them, and the second call yields the same U+1F600.

UTF-32 is simpler, since only whole groups of 4 bytes are decoded. One to three leftover bytes wait for the next block, and only in the last block do they give a single U+FFFD. The comment above that loop has to say so, because the leftover rule no longer applies to every call.

UTF-8 needs more thought, because ReplaceIllFormed takes a complete text and has no notion of more input to come. I do not want a second UTF-8 validator here, so I look for a cut that cannot change its answer. A byte outside 80..BF never continues a sequence, so cutting immediately before such a byte is safe even in malformed text. DecodeUtf8 looks for one among the last three bytes and holds back from there. If all three are continuation bytes, a sequence of at most four bytes is already complete, so nothing needs to wait.

That limit of three also guarantees progress. A damaged file could fill a complete block with continuation bytes, and a search without a limit would hold all of them back and leave no room to read. With the limit, at most 3 bytes are carried over from any encoding, so the next read always has space. The carried bytes and their destination lie in the same buffer, which is why I use `std::memmove`.

The choice of encoding has to be separated from the decoding, because the mark is seen once but applies to every block. The existing order of checks stays, with the UTF-32 little-endian mark tested before the UTF-16 one that it begins with. The first `read` either fills the buffer or reaches the end of the file, so all four bytes of a mark are present whenever the file has them. An empty file gives an empty block, is taken as UTF-8 and returns an empty string.

DecodeText becomes one decoding call with `last` set to true, so it and ReadAllText share the same rules. For the bytes FF FE 3D D8 00 it gives two U+FFFD today, one for the lone high surrogate and one for the odd byte, and it gives the same two afterwards. The Chrome profile reader and the INI reader take the returned string directly, and neither has to change. The one difference that a caller can notice is the exception type when the stream reports a failed read.

Tests should write files whose characters straddle byte 65536: a surrogate pair, a 4-byte UTF-8 sequence, and a UTF-32 group, each compared with DecodeText on the same bytes. A file of exactly 65536 bytes is worth a case too, because its end only shows in a second, empty read. On Linux with libstdc++, passing a directory is a cheap way to provoke a read error and to check for `std::filesystem::filesystem_error`. A library whose file buffer reports a fault as a plain end of file gives the stream nothing to signal, so that test should stay tied to this platform.

@@ -1,16 +1,16 @@
 /*
- * Turns a file's bytes into UTF-8 text, and that text into lines. ReadAllText reads the raw bytes
- * and DecodeText chooses the decoder from the byte-order mark. The UTF-16 and UTF-32 decoders
- * assemble code points, which AppendCodePoint range-checks before encoding them as UTF-8.
+ * Turns a file's bytes into UTF-8 text, and that text into lines. ReadAllText reads the file block
+ * by block and DetectMark chooses the decoder from the byte-order mark. The UTF-16 and UTF-32
+ * decoders assemble code points, which AppendCodePoint range-checks before encoding them as UTF-8.
  * SplitLines then cuts the text at any of three line endings.
  */
 #include "sini/text_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "domain/unicode.h"
@@ -28,9 +28,9 @@
   domain::unicode::AppendUtf8(out, cp);
 }
 
-std::string DecodeUtf16(std::string_view in, bool big_endian) {
-  std::string out;
-  out.reserve(in.size());
+// Each decoder appends the text of `in` to `out` and returns how many bytes it used. Unless `in`
+// is the last block, a character cut off at its end is left for the caller to pass again.
+size_t DecodeUtf16(std::string& out, std::string_view in, bool big_endian, bool last) {
   auto unit = [&](size_t at) -> char16_t {
     const auto a = static_cast<uint8_t>(in[at]);
     const auto b = static_cast<uint8_t>(in[at + 1]);
@@ -44,6 +44,8 @@
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF) {
+      // The low surrogate may still come with the next block, so the high one waits for it.
+      if (!last && i + 1 >= in.size()) return i - 2;
       if (i + 1 < in.size()) {
         const char16_t v = unit(i);
         if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -62,16 +64,15 @@
       AppendCodePoint(out, u);
     }
   }
-  if (i < in.size()) AppendCodePoint(out, kReplacement);  // a dangling odd byte
-  return out;
+  if (!last || i == in.size()) return i;
+  AppendCodePoint(out, kReplacement);  // a dangling odd byte
+  return in.size();
 }
 
-std::string DecodeUtf32(std::string_view in, bool big_endian) {
-  std::string out;
-  out.reserve(in.size());
+size_t DecodeUtf32(std::string& out, std::string_view in, bool big_endian, bool last) {
   size_t i = 0;
-  // Only whole 4-byte groups are decoded. Leftover bytes, one to three of them, give a single
-  // U+FFFD.
+  // Only whole 4-byte groups are decoded. Leftover bytes in the last block, one to three of them,
+  // give a single U+FFFD.
   for (; i + 3 < in.size(); i += 4) {
     char32_t cp = 0;
     for (int k = 0; k < 4; ++k) {
@@ -80,41 +81,94 @@
     }
     AppendCodePoint(out, cp);
   }
-  if (i < in.size()) AppendCodePoint(out, kReplacement);
-  return out;
+  if (!last || i == in.size()) return i;
+  AppendCodePoint(out, kReplacement);
+  return in.size();
+}
+
+size_t DecodeUtf8(std::string& out, std::string_view in, bool last) {
+  size_t end = in.size();
+  // A byte outside 80..BF never continues a sequence, so cutting before the last such byte is safe.
+  // Looking three bytes back is enough, because a sequence has at most four.
+  for (size_t back = 1; !last && back <= 3 && back <= in.size(); ++back) {
+    if ((static_cast<uint8_t>(in[in.size() - back]) & 0xC0) != 0x80) {
+      end = in.size() - back;
+      break;
+    }
+  }
+  out += domain::unicode::ReplaceIllFormed(in.substr(0, end));
+  return end;
+}
+
+// What the start of the text says about its encoding.
+struct Mark {
+  size_t length;  // bytes the mark itself takes, 0 without one
+  size_t unit;    // bytes per code unit: 1, 2 or 4
+  bool big_endian;
+};
+
+Mark DetectMark(std::string_view bytes) {
+  auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
+  using namespace std::string_view_literals;
+  if (starts("\xEF\xBB\xBF"sv)) return {3, 1, false};
+  // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark, so the UTF-32 check has to come
+  // first.
+  if (starts("\xFF\xFE\x00\x00"sv)) return {4, 4, false};
+  if (starts("\x00\x00\xFE\xFF"sv)) return {4, 4, true};
+  if (starts("\xFF\xFE"sv)) return {2, 2, false};
+  if (starts("\xFE\xFF"sv)) return {2, 2, true};
+  // Without a byte-order mark the bytes are taken as UTF-8.
+  return {0, 1, false};
+}
+
+size_t DecodeBlock(std::string& out, std::string_view in, const Mark& mark, bool last) {
+  if (mark.unit == 4) return DecodeUtf32(out, in, mark.big_endian, last);
+  if (mark.unit == 2) return DecodeUtf16(out, in, mark.big_endian, last);
+  return DecodeUtf8(out, in, last);
 }
 
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  using namespace std::string_view_literals;
-  if (starts("\xEF\xBB\xBF"sv)) return domain::unicode::ReplaceIllFormed(bytes.substr(3));
-  // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark, so the UTF-32 check has to come
-  // first.
-  if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
-  if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
-  if (starts("\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
-  if (starts("\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-  // Without a byte-order mark the bytes are taken as UTF-8.
-  return domain::unicode::ReplaceIllFormed(bytes);
+  const Mark mark = DetectMark(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  DecodeBlock(out, bytes.substr(mark.length), mark, true);
+  return out;
 }
 
 std::string ReadAllText(const std::string& path) {
-  // Binary mode keeps "\r\n" and the byte-order mark bytes intact for DecodeText and SplitLines.
+  // Binary mode keeps "\r\n" and the byte-order mark bytes intact for DetectMark and SplitLines.
   std::ifstream in(domain::Utf8Path(path), std::ios::binary);
   if (!in) {
     throw std::filesystem::filesystem_error("Cannot open file", path,
                                             std::error_code(errno, std::generic_category()));
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only badbit counts as a read error. Reaching the end of the file is the normal way the loop
-  // stops.
-  if (in.bad()) {
-    throw std::filesystem::filesystem_error("Cannot read file", path,
-                                            std::make_error_code(std::errc::io_error));
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::string text;
+  std::string buffer(kBlockSize, '\0');
+  Mark mark{};      // unit stays 0 until the first block has been looked at
+  size_t held = 0;  // undecoded bytes of the previous block, now at the front of the buffer
+  bool last = false;
+  while (!last) {
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    // Only badbit counts as a read error. Reaching the end of the file is the normal way the loop
+    // stops.
+    if (in.bad()) {
+      throw std::filesystem::filesystem_error("Cannot read file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+    last = !in;
+    std::string_view block(buffer.data(), held + static_cast<size_t>(in.gcount()));
+    if (mark.unit == 0) {
+      mark = DetectMark(block);
+      block.remove_prefix(mark.length);
+    }
+    block.remove_prefix(DecodeBlock(text, block, mark, last));
+    held = block.size();
+    std::memmove(buffer.data(), block.data(), held);
   }
-  return DecodeText(bytes);
+  return text;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
